The end-to-end test of the faulty line re-reads every stored axle word each time it checks whether the test has arrived, on the thread that also runs the station's polling. Make that repeated check cheap, and still verify the stored axles in full afterwards.

The `axles` lambda selects `AxleNumber` and 32 word columns, ordered by `AxleNumber`, and it also joins the column names into the statement on each call. `QTest::qWaitFor` uses it as its condition for up to 20000 ms, so the whole read is repeated for as long as the test is not there. The condition looks at nothing but `size()`, so the values it fetches are thrown away. The link's timers run on this same thread, because the test builds `StationCore` here. Time spent in the query is therefore taken from the station's poll of the stand.

The wait needs one number, so I ask the database for `COUNT(*)` and compare it with `Axles`. Polling less often would also reduce the work, but it would make the wait end later and would leave each look as heavy as before. Caching the joined column list would save only the string work, while the rows would still be fetched. The full read is then needed in one place, so I put the statement and its column list where `stored` is filled, and the lambda no longer has to serve two purposes.

Before the test is stored, the present condition gets 0 rows and the new one gets a single row holding 0, so both keep waiting. With all nine axles stored, the present condition fetches 9 rows of 33 values, which is 297 values, just to learn that the size is 9. The new condition fetches the one value 9, and both end the wait. If the table held 18 rows, neither condition would be met. `rows` probably returns nothing when a statement fails, for example on a locked database, so I check for an empty result before indexing it and treat it as "not yet".

The checks keep their strength. `stored` must still be read after the 1500 ms pause and not during the wait, because that is how a second copy of the axles would show up as a wrong `stored.size()`. The comparison of each axle number and word with `served` still works on a complete, ordered read.

@@ -52,19 +52,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->core().link.statistics().fConnect; }, 5000));
     w->core().link.queueCommand(1); // start
 
-    const QStringList columns = Database::axlesColumns().mid(2, 32);
-    auto axles = [&] {
-        return rows(db, QStringLiteral("SELECT AxleNumber, %1 FROM Axles ORDER BY AxleNumber")
-                            .arg(columns.join(QLatin1Char(','))));
+    // Asked over and over on the thread that also polls the stand: the count alone, no words.
+    auto allAxlesStored = [&] {
+        const auto count = rows(db, QStringLiteral("SELECT COUNT(*) FROM Axles"));
+        return !count.empty() && count[0][0].toInt() == Axles;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return axles().size() == size_t(Axles); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor(allAxlesStored, 20000))
         << sim.lines.join(QLatin1Char('\n')).toStdString();
     QTest::qWait(1500); // the stand still reports the test: nothing is stored twice
     const auto tests = rows(db, QStringLiteral("SELECT OrderNumber, AxleCount FROM Tests"));
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(tests[0][0].toInt(), served.orderNumber);
     EXPECT_EQ(tests[0][1].toInt(), Axles);
-    const auto stored = axles();
+    // Every word, read once and only now, so that a second copy stored meanwhile would show.
+    const QStringList columns = Database::axlesColumns().mid(2, 32);
+    const auto stored = rows(db, QStringLiteral("SELECT AxleNumber, %1 FROM Axles ORDER BY AxleNumber")
+                                     .arg(columns.join(QLatin1Char(','))));
     ASSERT_EQ(stored.size(), size_t(Axles));
     for (int a = 0; a < Axles; ++a) {
         EXPECT_EQ(stored[a][0].toInt(), a + 1);
